In the engine window tests, the checks that apply to both steps are written out once per button: the search for a step's log line, and the click that must show one more message and leave the button enabled. The copies can drift apart, and a failed check on a step's button does not name the step. State each expectation once, naming the step on failure, with no check loosened.

Both tests check the "select" and "send" steps with the same code copied for each button. In the first test, two expectations build a regular expression that differs only in the text after the " ---> " separator, and a comment above them explains why the pattern needs its leading ".*" and its "$". In the second test, a click, an assertion on shown.messages.size() and a check of isEnabled() appear for Button2 and again for Button1. Only the button and the literal count, 1 and then 2, change. Someone who tightens one copy can easily forget the other.

I put two helpers in the anonymous namespace. HasLogged takes the log lines and the bare text and builds the pattern itself, so the explanation of the pattern sits next to the only code that needs it. It passes the text through QRegularExpression::escape, because a caller now hands over plain text and should not have to think about special characters. I keep contains with a regular expression instead of switching to a loop with endsWith, since the match then follows the same rule as today. The first test still reads the log once, after both clicks.

ExpectStepFails clicks the button and compares the message count with the count taken just before the click. With a fresh ShownErrors, the first call starts from 0 and requires 1, and the second starts from 1 and requires 2, which are the literals used now. If the send step showed no message, the present assertion would compare 1 with 2, and the new one compares 1 with 1 + 1, so both fail. If the select step showed two messages, 2 is compared with 1 in both versions. Each failure inside the helper also prints the button's text, because a line number in shared code no longer says which step went wrong.

The count has to stay a fatal check, because the test reads shown.messages[0] right after the first step. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning the message from the helper would look neater, but a function with a return value cannot use ASSERT_EQ, and the test would carry on after a wrong count. The enabled check remains non-fatal. The check for the network error text stays in the test, since it is made for the select step alone.

For the log, the text "Entrou no envia dados" still matches a line that ends with " ---> Entrou no envia dados", and a line with further words after it is still refused by the "$". Escaping the blanks does not change what they match. No new include should be needed: QRegularExpression is already used here, and TfPrincipal declares its buttons as QPushButton. The check on the recorded error row follows the second step as before.

@@ -28,6 +28,23 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Whether a line of the log ends with the text, right after the " ---> " separator. contains with a
+// regular expression must match a whole line, hence the leading ".*" and the "$".
+bool HasLogged(const QStringList& log, const QString& text) {
+    return log.contains(QRegularExpression(
+        QStringLiteral(".* ---> %1$").arg(QRegularExpression::escape(text))));
+}
+
+// Clicks the button of a step that must fail: exactly one more message is shown and the button is
+// enabled afterwards. A wrong message count is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read the message. Failures name the step by its button.
+void ExpectStepFails(QPushButton* button, const ShownErrors& shown) {
+    const auto before = shown.messages.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(shown.messages.size(), before + 1) << button->text().toStdString();
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+}
 } // namespace
 
 TEST_F(HeadquartersTest, EngineWindowRunsTheStepsAndWritesTheLog) {
@@ -48,12 +65,10 @@
     // Both steps on an empty queue and dictionary: they run and log.
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    // Read once after both clicks. contains with a regular expression must match a whole line,
-    // hence the leading ".*" and the "$".
+    // Read once after both clicks.
     const QStringList log = LogLines(dir);
-    EXPECT_TRUE(
-        log.contains(QRegularExpression(QStringLiteral(".* ---> Entrou no Selecionar Dados$"))));
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral(".* ---> Entrou no envia dados$"))));
+    EXPECT_TRUE(HasLogged(log, QStringLiteral("Entrou no Selecionar Dados")));
+    EXPECT_TRUE(HasLogged(log, QStringLiteral("Entrou no envia dados")));
 }
 
 TEST_F(HeadquartersTest, EngineWindowShowsAFailingStepAndStaysUsable) {
@@ -65,14 +80,11 @@
     TfPrincipal w;
     w.show();
     ShownErrors shown;
-    QTest::mouseClick(w.Button2, Qt::LeftButton);
-    ASSERT_EQ(shown.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFails(w.Button2, shown));
     EXPECT_TRUE(shown.messages[0].contains(QStringLiteral("Unable to complete network request")))
         << shown.messages[0].toStdString();
-    EXPECT_TRUE(w.Button2->isEnabled());
-    QTest::mouseClick(w.Button1, Qt::LeftButton); // the branch list cannot be read either
-    ASSERT_EQ(shown.messages.size(), 2);
-    EXPECT_TRUE(w.Button1->isEnabled());
+    // The branch list cannot be read either.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFails(w.Button1, shown));
     // One error row with FILCOD 0 is expected after both failures.
     EXPECT_EQ(sync.Connect()
                   ->Execute(QStringLiteral("select count(*) from CONEXAOERROS where FILCOD = 0"))
